Closing the terminal, or losing the connection behind it, still kills a network tool outright. Its peers are not left in order, and a start-up's scratch folder stays behind. A hangup should get the same treatment as SIGTERM and SIGINT, both during start-up and afterwards.

Shells often repeat the hangup, so another one must not cut short a stop already under way, whichever signal began it. Output that nobody reads any more must not kill the tool after a hangup either. Since nobody may be left to end a stuck stop, end it 30 seconds after the first hangup. A tool started with hangups ignored, as under nohup, must keep ignoring them.

The handler `onSignal` is registered in `install` for SIGTERM and SIGINT, and SIGHUP is not among them. A hangup therefore keeps whatever action the process started with, which is normally the default one, and that terminates the process. Neither branch of the handler runs in that case: `removeTree` never gets to `endFolder`, and `stop` is never set. The header promises that a tool leaves its peers and closes its files when it is asked to stop, and a closed terminal is a common way of asking. NetMatch also passes a scratch folder to `endAtOnce`, so a hangup during its start-up leaves that folder on disk.

The handler already does the right thing for both phases, so I want SIGHUP to go through `onSignal` and not through a second handler. The start-up case then works through the existing `atOnce` branch, and the later case through `stop` and the wake pipe. What differs is how the signal is registered and what has to be prepared when it arrives. The public interface does not need to change, and callers of `install`, `endAtOnce` and `inOrder` keep their calls as they are.

Adding SIGHUP with the same flags would be wrong. `SA_RESETHAND` restores the default action as soon as the handler is entered, and this is deliberate for SIGTERM and SIGINT, where a second signal means that the user has lost patience. A hangup is different, because the kernel sends it to the foreground process group when the terminal goes away, and a shell often sends it to its jobs again. The second SIGHUP would then kill the tool in the middle of its orderly stop. I therefore register SIGHUP with `sa_flags` set to 0, so the handler stays in place and a repeated hangup only sets `stop` again.

I considered switching SIGHUP to `SIG_IGN` inside the handler instead. That also survives a repeat, but it loses information when SIGINT comes first and the terminal closes during the stop. With the handler still installed, that later hangup can make its own preparations. The cost is that a repeated hangup may interrupt one more blocking call, which seems acceptable for code that already has to cope with a signal landing in it.

Those preparations concern output first. If the tool is piped into something like tee in the same terminal, the hangup probably ends that reader as well. The next write to standard output would then raise SIGPIPE and kill the tool while it prints its end lines, or before it reaches `_exit(0)` in the start-up branch. After a hangup I set SIGPIPE to `SIG_IGN`, so such a write fails with `EPIPE`, and the handler already discards the result of its own write. I do this only for a hangup, because SIGPIPE in a tool that still has its terminal is a separate question.

The second preparation is a time limit. Until now a hangup ended the tool immediately, so a stuck one could not linger. Once the hangup is caught, a stop that hangs on a peer would stay in memory with nobody at the terminal to press Ctrl-C a second time. `alarm` is async-signal-safe and needs no thread or loop of its own, so the handler can start it directly, with SIGALRM set back to its default action first. I choose 30 seconds as a generous bound for closing sockets and files. It still has to be checked that no other part of the program uses `alarm`, since a process has only one such timer.

The limit must count from the first hangup. `hungUp.exchange(true)` lets the first call through and makes later ones return before `alarm`, so repeated hangups cannot keep postponing the end. The flag is an `std::atomic<bool>`, the type the `static_assert` already requires to be lock-free, so the handler may write it. SIGPIPE is set to ignored before that check, because two threads could be handling hangups at the same moment and neither should go on without it.

A tool started through nohup has SIGHUP set to `SIG_IGN`, and its user expects it to outlive the terminal. `install` therefore asks for the current action first and leaves SIGHUP alone when it is ignored. The header says that SIGINT is deliberately taken back from `SIG_IGN`, because a script's background job starts that way without anyone having asked for it. An ignored hangup is normally a deliberate choice, so the two signals need different treatment here.

Take a tool past `inOrder` that receives SIGHUP twice, one second apart. Under the present lines the first SIGHUP kills it with `stop` still false. Under the new lines the first one sets `stop` to true and starts the 30-second alarm, and the second leaves 29 seconds on that alarm and kills nothing. If SIGTERM arrives next, it ends the process at once, because the handler has already set SIGTERM and SIGINT to `SIG_DFL`. The comment above those two calls credits `SA_RESETHAND` with half of that work, which does not hold after a hangup, so I reword it.

A test should run a child process for each case. A hangup during start-up should remove the scratch folder and exit 0, even when standard output is a pipe whose reader has closed. After `inOrder`, two hangups should still allow an orderly exit, and so should SIGTERM followed by a hangup, while a hangup followed by SIGTERM should end the process by that signal. A child started with SIGHUP ignored should keep running with `requested()` false. A child that never finishes its stop should end by SIGALRM about 30 seconds after the first hangup, even if more hangups follow.

@@ -11,6 +11,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+// SIGHUP, the terminal closing, asks for the same stop as SIGTERM and SIGINT,
+// with these differences:
+// - Another one does not cut the stop short: a shell often repeats the hangup
+//   its terminal has already sent.
+// - The stop gets a time limit, as nobody may be left to end one that hangs.
+// - A tool started with SIGHUP ignored (nohup) goes on ignoring it.
+
 // Only a lock-free flag may be written from the handler.
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag takes a lock");
 std::atomic<bool> StopSignals::stop{false};
@@ -19,6 +26,10 @@
 // Readable from the first signal on: the byte is never read back.
 int wakeRead = -1, wakeWrite = -1;
 std::atomic<bool> atOnce{false};
+// Set by the first hangup, which alone starts the time limit.
+std::atomic<bool> hungUp{false};
+// Seconds from the first hangup until SIGALRM ends a stop that hangs.
+constexpr unsigned hangUpGrace = 30;
 char endLine[256], endFolder[PATH_MAX];
 
 // rm -rf for a signal handler: no allocation, no library state.
@@ -35,6 +46,23 @@
     close(folder);
     unlinkat(parent, name, AT_REMOVEDIR);
 }
+
+// Whether the process was started to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current;
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// What a stop needs once the terminal is gone. Runs in the signal handler.
+void prepareForHangUp() {
+    // A reader of our output (tee) may have ended with the terminal: writing
+    // the end lines must then fail, not kill the process.
+    signal(SIGPIPE, SIG_IGN);
+    // Counted from the first hangup, so that repeats do not put the end off.
+    if (hungUp.exchange(true)) return;
+    signal(SIGALRM, SIG_DFL);
+    alarm(hangUpGrace);
+}
 } // namespace
 
 void StopSignals::install() {
@@ -50,6 +78,12 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Without SA_RESETHAND: a repeated hangup must find the handler again, not
+    // the default action, which would end the orderly stop halfway.
+    if (!hangUpIgnored()) {
+        action.sa_flags = 0;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 void StopSignals::endAtOnce(const char* line, const char* folder) {
@@ -60,8 +94,10 @@
 
 void StopSignals::inOrder() { atOnce = false; }
 
-void StopSignals::onSignal(int) {
+void StopSignals::onSignal(int number) {
     const int saved = errno;
+    // First of all: both ways to end below may write to a closed pipe.
+    if (number == SIGHUP) prepareForHangUp();
     if (atOnce) {
         if (*endFolder) removeTree(AT_FDCWD, endFolder);
         ssize_t ignored = write(STDOUT_FILENO, endLine, strlen(endLine));
@@ -69,8 +105,9 @@
         _exit(0);
     }
     stop = true;
-    // SA_RESETHAND gave this signal back its default action; a second one of
-    // the other kind must end the process at once too.
+    // From now on a SIGTERM or SIGINT must end the process at once.
+    // SA_RESETHAND gave only the one that came its default action back, and
+    // neither of them after a SIGHUP. SIGHUP itself keeps this handler.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     if (wakeWrite >= 0) {
